When the world picture cannot be loaded at start-up, the map commands tell the listener which file is looked for and where. Putting the file there changes nothing, though: every later attempt to open the map repeats the failure from start-up until the program is restarted. Opening the map should work as soon as a usable picture is in place, whether the first one was missing or damaged. A picture that loaded should stay in use, the start-up load time should keep its meaning, and the message texts should not change. Building the failure message should also be separated from the opening steps.

The constructor calls `m_map.Load` on the folder that `DataFolder(kMapsFolder)` gives, and that is the only load. `Open` then hands `m_map.LoadResult()` to `PrepareMapOpening` each time. `CWorldMap` keeps the result of its last load, so a failure at start-up is replayed by every opening for the rest of the run. The file's opening comment even states this as the design: every opening reuses the one loaded picture and its result.

For a picture that loaded, that design is right, because reading and checking it again would gain nothing. For a picture that did not load, it works against the message `Open` builds. The comment there says the place is named so that the listener knows what to put where. The listener follows that advice, opens the map again and gets the same message, now about a file that is present. Nothing in the text says that a restart is needed.

Take a start without `World.bmp`. The load result is `mapresult::kCannotOpen`, which is 2, and the first `Open` shows the load text with the file name and the folder on separate lines, then returns 2. The listener copies a good picture into that folder and tries again. Under the present lines `LoadResult()` is still 2, so the same message appears and `Open` returns 2 again. With a fresh load at the start of `Open`, the result becomes 0, `PrepareMapOpening` goes on to judge the entries and the own place, and with a valid locator and own location the window is shown and `Open` returns 0.

A damaged picture follows the same path. If the census refuses the file at start-up, the result is `kCorrupted`, 11, and the message gives the full path. Replacing the file has no effect today. I therefore retry on any unusable picture, not just on `kCannotOpen`. The test for that is `IsUsable()`, which is true exactly when the load result is `kOk`. It also covers the results for too little memory or a read error, where a second attempt may simply succeed.

I considered reloading on every opening, which would also notice a picture that is exchanged while the program runs. That would repeat the reading, the census and the unpacking for the ordinary listener whose picture is fine, and it would let a file damaged later take away a map that works. Retrying only after a failure costs nothing in the normal case, and a successful load ends the retries. Another way would be to tell the listener to restart, but that changes the message text and leaves the awkward step in place.

The retry has to come before `PrepareMapOpening`, since that call takes the load result as its first argument. Placing it in `Open` also covers the heard-locators dialog, "Show on map" and the other windows that ask for the map, because they all reach the window through `Open`. Replacing the picture inside `m_map` is safe at that point: `CMapWindow` is only constructed once the opening result is `kOk`, so no map window can be drawing from a picture that is unusable.

`m_loadTime` needs a decision. `LoadTime` is documented as the time that loading took at start-up, so a retry must not overwrite it. I keep the measurement in the constructor only and say so in the comment beside it. Both places should load the same file from the same folder, so the call goes into a small file-local function, `LoadPicture`, which the constructor and `Open` share. This avoids a new member, which the header would have to declare.

With the retry added, `Open` would consist of the retry, the checks, some twenty lines of message building and the modal run. I move the message building into two file-local functions. `PictureLocationText` makes the lines that name the file and the place, and `OpeningFailureText` chooses between the load text and the opening text. Both take the program folder and the result, so they depend on nothing else in the class. `Open` then asks for the text, shows it when it is not empty and returns the result, as it does now.

The texts have to come out the same. A load failure still gets its own message, followed by the file and folder on separate lines for `kCannotOpen` and by the full path for every other load failure. A result without a load text still gets the opening text alone, and a result with neither still gives an empty string and no message box. When the retry fails for a different reason than the start-up load did, for example because the listener put a damaged file in place of a missing one, the message describes the new reason, since the result is read after the retry.

The opening comment of this file must change, because a load no longer happens only in the constructor. The comment in the class's header says that the picture is loaded once when the main window is built. That still describes the normal case, but it deserves a sentence about the retry when the header is next touched.

A test should build the commands with an empty "Maps" folder, check that `Open` returns `kCannotOpen` and reports it, then put the valid picture in the folder and check that the next `Open` returns 0 and runs the window. A second case should start from a damaged file. It is also worth checking that `LoadTime` is equal before and after a retry, and that removing the file after a good load does not stop the map from opening.

@@ -2,13 +2,15 @@
  * Wires the map commands into the main window and opens the map window. The constructor loads the
  * world picture and times the load, then binds two commands. ShowOnMap and the heard-locators
  * dialog turn their data into {count, locator} entries and go through Open. Open checks them with
- * PrepareMapOpening and then either reports the failure or runs the window modally. Load runs only
- * in the constructor, so every opening reuses the one loaded picture and its result.
+ * PrepareMapOpening and then either reports the failure or runs the window modally. A picture that
+ * loaded is kept, and every later opening reuses it. After a failed load each opening tries again
+ * first, so a picture put in place while the program runs is found without a restart.
  */
 #include "map/gui/MapCommands.h"
 
 #include <filesystem>
 #include <algorithm>
+#include <string_view>
 
 #include "common/ProgramFolder.h"
 #include "config/DocumentSettings.h"
@@ -24,43 +26,58 @@
 
 namespace farlo {
 
+namespace {
+
+// Reads and checks the picture in the folder "Maps"; `map` keeps the result.
+void LoadPicture(CWorldMap& map, const CProgramFolder& folder) { map.Load(folder.DataFolder(kMapsFolder)); }
+
+// Names a picture that cannot be loaded with the place it is looked for, so
+// the listener knows what to put where.
+QString PictureLocationText(const CProgramFolder& folder, int result) {
+  const std::filesystem::path maps = std::filesystem::path(folder.Root() / std::string(kMapsFolder)).make_preferred();
+  // A file that could not be opened gets its name and folder on separate
+  // lines; every other load failure gives the full path.
+  if (result == mapresult::kCannotOpen) {
+    const QString file = QString::fromLatin1(kWorldMapFile.data(), static_cast<qsizetype>(kWorldMapFile.size()));
+    const QString where = QString::fromStdU16String(maps.u16string());
+    return QStringLiteral("\n\n%1 is looked for in the folder\n%2").arg(file, where);
+  }
+  return QStringLiteral("\n\nThe map picture: %1").arg(QString::fromStdU16String((maps / kWorldMapFile).u16string()));
+}
+
+// The message for an opening that failed with `result`: a load failure has
+// its own text and the picture's place, 9, 10 and 12 have the opening text.
+// Empty for a result with neither.
+QString OpeningFailureText(const CProgramFolder& folder, int result) {
+  const std::string_view load = MapLoadMessage(result);
+  if (load.empty()) return FromCp1252(MapOpenMessage(result));
+  return FromCp1252(load) + PictureLocationText(folder, result);
+}
+
+}  // namespace
+
 CMapCommands::CMapCommands(const WindowContext& context, IMainWindowHost& host, QObject* owner)
     : QObject(owner), m_context(context), m_host(host) {
   setObjectName(QStringLiteral("mapCommands"));
-  // The measured time covers reading, the census and unpacking, and is kept for LoadTime.
+  // The measured time covers reading, the census and unpacking, and is kept for LoadTime. It is
+  // the time at start-up; a later attempt in Open does not change it.
   const auto started = std::chrono::steady_clock::now();
-  m_map.Load(m_context.folder.DataFolder(kMapsFolder));
+  LoadPicture(m_map, m_context.folder);
   m_loadTime = std::chrono::steady_clock::now() - started;
   m_host.BindCommand(Command::kShowOnMap, this, [this] { ShowOnMap(); });
   m_host.BindCommand(Command::kHeardLocators, this, [this] { ShowHeardLocators(); });
 }
 
 int CMapCommands::Open(MapMode mode, const std::vector<MapEntry>& entries, QWidget* parent) {
+  // The listener may have put a good picture in place since the last attempt failed. No map window
+  // is open on an unusable picture, so it can be replaced here.
+  if (!m_map.IsUsable()) LoadPicture(m_map, m_context.folder);
   DocumentSettings& settings = m_context.settings;
   // The own place comes from the settings' active coordinate text; the checks decide the target
   // and the entries.
   const MapOpening opening = PrepareMapOpening(m_map.LoadResult(), mode, entries, ActiveOwnCoordinates(settings));
   if (opening.result != mapresult::kOk) {
-    const std::string_view load = MapLoadMessage(opening.result);
-    const std::string_view open = MapOpenMessage(opening.result);
-    // A load failure uses its own text, otherwise the opening text for 9, 10 or 12 is used. A
-    // result with neither stays empty and shows no message.
-    const std::string_view text = load.empty() ? open : load;
-    QString message = FromCp1252(std::string(text));
-    // A picture that cannot be loaded is named with the place it is looked
-    // for, so the listener knows what to put where.
-    if (!load.empty()) {
-      const std::filesystem::path folder =
-          std::filesystem::path(m_context.folder.Root() / std::string(kMapsFolder)).make_preferred();
-      const QString where = QString::fromStdU16String(folder.u16string());
-      const QString file = QString::fromLatin1(kWorldMapFile.data(), static_cast<qsizetype>(kWorldMapFile.size()));
-      // A file that could not be opened gets its name and folder on separate lines; every other
-      // load failure gives the full path.
-      message += opening.result == mapresult::kCannotOpen
-                     ? QStringLiteral("\n\n%1 is looked for in the folder\n%2").arg(file, where)
-                     : QStringLiteral("\n\nThe map picture: %1")
-                           .arg(QString::fromStdU16String((folder / kWorldMapFile).u16string()));
-    }
+    const QString message = OpeningFailureText(m_context.folder, opening.result);
     if (!message.isEmpty()) m_host.Prompts().Message(parent, message);
     return opening.result;
   }
